The tests of the hidden notification window hardly cover line box removals. The only completed removal that they send is a bare OEM header, which must be ignored, so the library could stop following pulled boxes and these checks would still pass. Please cover line box removals as thoroughly as arrivals: the count drops at the broadcast, also when the system sends it from its own thread, and can reach zero. Also pin that one broadcast brings the whole list up to date, and that foreign, pending, failed-query or truncated removals rebuild nothing.

The header comment says that only broadcasts of line box interfaces make the library rebuild its device path list. The tests show one half of that: a line box arrival raises SW_GetCount from 1 to 2. For the other half there is a single DBT_DEVICEREMOVECOMPLETE message, the "bare header" case, and it carries an OEM header that has to be ignored. A library whose window procedure dropped every completed removal would satisfy all of these expectations.

That gap matters to a host. vornix.h promises that SW_GetCount reflects the last enumeration, which runs at SW_Init or when the window handles an arrival or a removal. It also says that slots are positions, so the boxes behind a pulled one move up. If the count stays too high after a pull, the host keeps polling a slot that has no box behind it.

The cause is partly the shape of the helpers. SystemSend holds a window and a broadcast, but no event, and send_arrival hard-codes DBT_DEVICEARRIVAL. Every other place spells out SendMessageA with WM_DEVICECHANGE and a cast to LPARAM. A removal from another thread therefore needs a second thread function, or an event stored with the send. I prefer the stored event, because arrival and removal then go through exactly the same path and differ in one value.

For the direct sends I want one small function, send_change, that takes the window, the event and the broadcast. The call stays synchronous, which the checks rely on: when it returns, the window procedure has run and SW_GetCount can be read at once. The thread function uses it as well, so the message is put together in one place. The tests then read as event and expected count, without the cast in between.

The cross-thread check becomes a shared function that takes the event and the counts before and after. It starts the sender, sleeps 50 ms, expects the old count, dispatches messages and expects the new count. With DBT_DEVICEARRIVAL and the counts 1 and 2 it checks what the present test checks. With DBT_DEVICEREMOVECOMPLETE and the counts 2 and 1 it checks the missing direction. The existing test keeps its name, in case something selects it by name, and the removal gets a test of its own.

The failure path needs some care. Today a timeout falls through to the count check and then to SW_Free, which takes the window down and so releases a sender still blocked in SendMessageA. In a shared function the Thread object goes out of scope before the caller reaches SW_Free, and its destructor probably waits for the thread to end. I therefore call SW_Free inside the function when the sender has not finished, and assert afterwards. The caller's second SW_Free does no harm, since vornix.h says that it always returns 1.

The dispatch loop also measures its five seconds as a difference of tick counts instead of comparing against GetTickCount() + 5000. The present comparison goes wrong if the sum wraps, while an unsigned difference does not. It is a small point, but the loop has to move into a function anyway, and the difference is no longer to write.

Next comes a plain sequence of removals on the opening thread. With three boxes open, I pull positions 2, 1 and 0 silently, one after the other. After each pull the count must still be 3, 2 or 1 respectively, because SW_GetCount does not enumerate. After the broadcast it must be 2, 1 and finally 0. Zero is worth pinning because vornix.h reserves -1 for a closed library, and an open library with no boxes is a different state. A following arrival has to bring the count back to 1, which shows that the window still works with an empty list.

I pull from the last position down on purpose. Pulling position 0 twice would depend on how the simulated bus renumbers its boxes after an unplug, and the removal sequence should not rest on that. An earlier box being pulled is still covered, once, by the test of the whole list.

That test exists because a count that merely goes up by one on arrival and down by one on removal would pass every simple case. Starting from one box, I plug in two and send a single arrival: a rebuild gives 3, while a counter gives 2. Repeating the same arrival must leave 3. Then I pull the first box, plug in two more and send a single removal. The rebuild finds 4, while a counter would say 2. These results follow from the documented rule that the count is whatever the last enumeration found.

The table of ignored broadcasts needs the removal side too. It gains completed removals of a volume, a port and a HID interface, and a completed removal without data. It also gains DBT_DEVICEQUERYREMOVEFAILED for a line box: that event reports that a removal was refused, so nothing has left and no rebuild is due. The silently plugged second box is what makes these cases meaningful, because any rebuild would turn the expected 1 into 2.

The truncated broadcast deserves more than one length. The present one states offsetof(dbcc_classguid) + 8, which is 20 bytes, so half of the class is missing. I also want 12 bytes, where the class is absent altogether, and 24 bytes, where only its last four bytes are missing. A size check that asks merely for something beyond the header would let 20 and 24 through and then read into the inaccessible page. I leave out 28 bytes, where the class is whole but the name is cut off, because neither the header nor the present checks say what should happen there.

The existing positive check at the end of that test shows that a full 32-byte arrival is accepted at the very edge of the readable memory. I follow it with a pull of position 1 and a full 32-byte removal from the same place, which must bring the count from 2 back to 1. Without it, the new cases that ignore removals could all pass in a library that ignores removals as such. The zero check on open_attempts stays ahead of both, so it still speaks only for the ignored broadcasts.

Two checks on dead windows get the removal as well: the window cut loose by another thread, and the handle left over after SW_Free. In both, the counters are reset first and open_attempts must stay at 0 after both events. The production code does not need to change for any of this, since each expectation rests on the behaviour that vornix.h documents or on a rule that these tests already apply to arrivals. The header comment should name both events, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // The library's hidden window under Windows: what it looks like, that it is the real
 // receiver of WM_DEVICECHANGE, and that only broadcasts of line box interfaces make
-// it rebuild the device path list.
+// it rebuild the device path list, on an arrival as well as on a completed removal.
 #include <windows.h>
 #include <dbt.h>
 
@@ -86,14 +86,20 @@
     return b;
 }
 
-// An arrival as the system delivers it: sent from a thread of its own.
+// Delivers one WM_DEVICECHANGE and returns once the window has handled it.
+void send_change(HWND window, WPARAM event, const void* broadcast) {
+    SendMessageA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast));
+}
+
+// A device change as the system delivers it: sent from a thread of its own.
 struct SystemSend {
     HWND window;
+    WPARAM event;
     DEV_BROADCAST_DEVICEINTERFACE_A broadcast;
 };
-DWORD WINAPI send_arrival(LPVOID param) {
+DWORD WINAPI send_as_system(LPVOID param) {
     auto* s = static_cast<SystemSend*>(param);
-    SendMessageA(s->window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&s->broadcast));
+    send_change(s->window, s->event, &s->broadcast);
     return 0;
 }
 
@@ -131,6 +137,31 @@
 };
 
 void open_library() { SW_Init(); }
+
+// Takes messages until `thread` has ended, for five seconds at most. Returns whether
+// it has ended.
+bool dispatch_until_ended(HANDLE thread) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(1)) {
+        if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return true;
+        runner::dispatch_messages();
+    }
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Sends a line box change from another thread and checks that the count goes from
+// `before` to `after`, but not until this thread takes messages.
+void expect_followed_once_dispatched(WPARAM event, int before, int after) {
+    SystemSend change{the_window(), event, interface_broadcast(line_box_guid())};
+    ASSERT_NE(change.window, nullptr);
+    Thread sender(CreateThread(nullptr, 0, send_as_system, &change, 0, nullptr));
+    ASSERT_NE(sender.get(), nullptr);
+    Sleep(50);
+    EXPECT_EQ(SW_GetCount(), before) << "nothing happens before the host takes messages";
+    const bool handled = dispatch_until_ended(sender.get());
+    if (!handled) SW_Free();  // without its window the sender returns and can be joined
+    ASSERT_TRUE(handled) << "the window never handled the change";
+    EXPECT_EQ(SW_GetCount(), after);
+}
 
 // Waits up to two seconds for `done`.
 template <class Done>
@@ -161,14 +192,15 @@
         }
         bus().plug_silently();
         bus().reset_counters();
-        SendMessageA(old, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&ours));
+        send_change(old, DBT_DEVICEARRIVAL, &ours);
+        send_change(old, DBT_DEVICEREMOVECOMPLETE, &ours);
         EXPECT_EQ(bus().counters().open_attempts, 0) << "the old window rebuilt the device list";
         EXPECT_TRUE(within_two_seconds([&] { return !IsWindow(old); })) << "the old window stays open";
         if (reopen) {
             HWND current = the_window();
             ASSERT_NE(current, nullptr) << "exactly one window";
             EXPECT_EQ(GetWindowThreadProcessId(current, nullptr), GetCurrentThreadId());
-            SendMessageA(current, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&ours));
+            send_change(current, DBT_DEVICEARRIVAL, &ours);
             EXPECT_EQ(SW_GetCount(), 2) << "the new window follows hot-plug";
         }
         SW_Free();
@@ -210,11 +242,12 @@
     SW_Free();
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(runner::notify_windows_alive(), 0);
-    // A late broadcast to the old handle reaches nothing.
+    // Late broadcasts to the old handle reach nothing.
     const auto ours = interface_broadcast(line_box_guid());
     bus().plug_silently();
     bus().reset_counters();
-    SendMessageA(w, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&ours));
+    send_change(w, DBT_DEVICEARRIVAL, &ours);
+    send_change(w, DBT_DEVICEREMOVECOMPLETE, &ours);
     EXPECT_EQ(bus().counters().open_attempts, 0);
 }
 
@@ -223,18 +256,54 @@
 TEST_F(LineBoxTest, ArrivalFromAnotherThreadIsFollowedOnlyWhileMessagesAreTaken) {
     open_with_boxes(1);
     bus().plug_silently();
-    SystemSend arrival{the_window(), interface_broadcast(line_box_guid())};
-    ASSERT_NE(arrival.window, nullptr);
-    Thread sender(CreateThread(nullptr, 0, send_arrival, &arrival, 0, nullptr));
-    ASSERT_NE(sender.get(), nullptr);
-    Sleep(50);
-    EXPECT_EQ(SW_GetCount(), 1) << "nothing happens before the host takes messages";
-    const DWORD give_up = GetTickCount() + 5000;
-    while (WaitForSingleObject(sender.get(), 0) != WAIT_OBJECT_0 && GetTickCount() < give_up) {
-        runner::dispatch_messages();
-        Sleep(1);
-    }
-    EXPECT_EQ(SW_GetCount(), 2);
+    expect_followed_once_dispatched(DBT_DEVICEARRIVAL, 1, 2);
+    SW_Free();
+}
+
+TEST_F(LineBoxTest, RemovalFromAnotherThreadIsFollowedOnlyWhileMessagesAreTaken) {
+    open_with_boxes(2);
+    bus().unplug_silently(bus().box_at(1));
+    expect_followed_once_dispatched(DBT_DEVICEREMOVECOMPLETE, 2, 1);
+    SW_Free();
+}
+
+// Each pulled box leaves the count at its own broadcast, down to an open library
+// without boxes (0, not the -1 of a closed one), which still follows the next arrival.
+TEST_F(LineBoxTest, RemovalBroadcastsLowerTheCountDownToZero) {
+    open_with_boxes(3);
+    HWND w = the_window();
+    ASSERT_NE(w, nullptr);
+    const auto ours = interface_broadcast(line_box_guid());
+    for (const int last : {2, 1, 0}) {
+        bus().unplug_silently(bus().box_at(last));
+        EXPECT_EQ(SW_GetCount(), last + 1) << "the count waits for the broadcast";
+        send_change(w, DBT_DEVICEREMOVECOMPLETE, &ours);
+        EXPECT_EQ(SW_GetCount(), last) << "the box at position " << last << " is gone";
+    }
+    bus().plug_silently();
+    send_change(w, DBT_DEVICEARRIVAL, &ours);
+    EXPECT_EQ(SW_GetCount(), 1) << "an empty list still follows hot-plug";
+    SW_Free();
+}
+
+// A broadcast is only the occasion to enumerate: the count comes from the boxes
+// present by then, not from the kind or the number of the broadcasts.
+TEST_F(LineBoxTest, OneBroadcastBringsTheWholeListUpToDate) {
+    open_with_boxes(1);
+    HWND w = the_window();
+    ASSERT_NE(w, nullptr);
+    const auto ours = interface_broadcast(line_box_guid());
+    bus().plug_silently();
+    bus().plug_silently();
+    send_change(w, DBT_DEVICEARRIVAL, &ours);
+    EXPECT_EQ(SW_GetCount(), 3) << "two boxes plugged in, one arrival";
+    send_change(w, DBT_DEVICEARRIVAL, &ours);
+    EXPECT_EQ(SW_GetCount(), 3) << "the second arrival finds nothing new";
+    bus().unplug_silently(bus().box_at(0));
+    bus().plug_silently();
+    bus().plug_silently();
+    send_change(w, DBT_DEVICEREMOVECOMPLETE, &ours);
+    EXPECT_EQ(SW_GetCount(), 4) << "one box pulled and two plugged in, one removal";
     SW_Free();
 }
 
@@ -267,9 +336,16 @@
 
     const auto hid = interface_broadcast(kHidInterfaceGuid);
     const auto ours = interface_broadcast(line_box_guid());
-    // A line box broadcast whose stated size ends before its interface class.
-    auto cut_short = ours;
-    cut_short.dbcc_size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_classguid) + 8;
+    // Line box broadcasts whose stated size leaves only the first `class_bytes` bytes
+    // of their interface class.
+    const auto cut_to = [&ours](DWORD class_bytes) {
+        auto b = ours;
+        b.dbcc_size = static_cast<DWORD>(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_classguid)) + class_bytes;
+        return b;
+    };
+    const auto no_class = cut_to(0);
+    const auto half_class = cut_to(8);
+    const auto most_of_class = cut_to(12);
 
     struct Case {
         const char* name;
@@ -278,21 +354,35 @@
         size_t size;
     };
     for (const Case& c : {Case{"volume arrival", DBT_DEVICEARRIVAL, &volume, sizeof volume},
+                          Case{"volume removal", DBT_DEVICEREMOVECOMPLETE, &volume, sizeof volume},
                           Case{"port arrival", DBT_DEVICEARRIVAL, &port, sizeof port},
+                          Case{"port removal", DBT_DEVICEREMOVECOMPLETE, &port, sizeof port},
                           Case{"bare header", DBT_DEVICEREMOVECOMPLETE, &oem, sizeof oem},
                           Case{"HID interface arrival", DBT_DEVICEARRIVAL, &hid, sizeof hid},
+                          Case{"HID interface removal", DBT_DEVICEREMOVECOMPLETE, &hid, sizeof hid},
                           Case{"device nodes changed", DBT_DEVNODES_CHANGED, nullptr, 0},
                           Case{"arrival without data", DBT_DEVICEARRIVAL, nullptr, 0},
+                          Case{"removal without data", DBT_DEVICEREMOVECOMPLETE, nullptr, 0},
                           Case{"query remove of a line box", DBT_DEVICEQUERYREMOVE, &ours, sizeof ours},
+                          Case{"line box removal refused", DBT_DEVICEQUERYREMOVEFAILED, &ours, sizeof ours},
                           Case{"line box removal pending", DBT_DEVICEREMOVEPENDING, &ours, sizeof ours},
-                          Case{"line box arrival cut short", DBT_DEVICEARRIVAL, &cut_short, cut_short.dbcc_size}}) {
+                          Case{"arrival, no class", DBT_DEVICEARRIVAL, &no_class, no_class.dbcc_size},
+                          Case{"removal, no class", DBT_DEVICEREMOVECOMPLETE, &no_class, no_class.dbcc_size},
+                          Case{"arrival, half a class", DBT_DEVICEARRIVAL, &half_class, half_class.dbcc_size},
+                          Case{"removal, half a class", DBT_DEVICEREMOVECOMPLETE, &half_class, half_class.dbcc_size},
+                          Case{"arrival, most of a class", DBT_DEVICEARRIVAL, &most_of_class, most_of_class.dbcc_size},
+                          Case{"removal, most of a class", DBT_DEVICEREMOVECOMPLETE, &most_of_class,
+                               most_of_class.dbcc_size}}) {
         SCOPED_TRACE(c.name);
-        SendMessageA(w, WM_DEVICECHANGE, c.event, reinterpret_cast<LPARAM>(memory.place(c.broadcast, c.size)));
+        send_change(w, c.event, memory.place(c.broadcast, c.size));
         EXPECT_EQ(SW_GetCount(), 1);
     }
     EXPECT_EQ(bus().counters().open_attempts, 0) << "no enumeration ran";
 
-    SendMessageA(w, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(memory.place(&ours, sizeof ours)));
+    send_change(w, DBT_DEVICEARRIVAL, memory.place(&ours, sizeof ours));
     EXPECT_EQ(SW_GetCount(), 2) << "a line box arrival, read within its 32 bytes";
-    SW_Free();
-}
+    bus().unplug_silently(bus().box_at(1));
+    send_change(w, DBT_DEVICEREMOVECOMPLETE, memory.place(&ours, sizeof ours));
+    EXPECT_EQ(SW_GetCount(), 1) << "a line box removal, read within its 32 bytes";
+    SW_Free();
+}
